Removing an anchor, inserting one after another, or swapping an anchor with its successor can leave anchors that still report a segment built toward their former neighbour. Removing the tail even leaves a new tail that claims a segment although nothing follows it. After these three operations, every anchor whose next anchor has changed should report no segment and a segment length of zero until the segments are rebuilt, and so should a newly inserted anchor. Segments between anchors that remain neighbours must survive, and copying a chain must still carry its segments over.

An Anchor carries a Segment that is documented as running toward next, and it is meaningful only while hasSegment is true. The same condition covers segmentLength. The functions that relink the chain change next without touching either field. removeAnchor, insertAnchorAfter and swapWithNext move the pointers, adjust the count where needed and call markChainChanged, so an anchor can end up with hasSegment true and a segment that ends at an anchor it no longer precedes.

The simplest case is removing the tail. Take a chain A, B, C where A has a segment of length 2.0 and B has one of length 3.0. With the present lines, removeAnchor on C sets B.next to null and list.tail to B, and then deletes C. B still has hasSegment true and segmentLength 3.0, so the last anchor of the chain claims a curve toward an anchor that is gone. Under the new lines B ends with hasSegment false and segmentLength 0.0, while A keeps its 2.0, because A is still followed by B.

The swap touches more anchors. In the same chain, swapWithNext on B gives the order A, C, B. Today A still holds its segment toward B although C follows it, and B is the tail with a segment toward C of length 3.0. C had no segment, so it happens to be right. After the change A, C and B all report no segment and a length of zero, which is the correct answer, since each of the three has a different next than before.

The fresh revision does not cure this. It tells a holder of derived data that its results are out of date, but it says nothing about which anchors still have a usable segment. Code that walks the chain between the relink and the next rebuild, and trusts hasSegment as documented, gets wrong geometry. The rebuild probably overwrites these fields for the whole chain, but a relinked chain should be consistent before that happens, not only afterwards.

I could clear the flag by hand in each of the three functions. That means one anchor in removeAnchor, two in insertAnchorAfter and up to three in swapWithNext, with a null check for a missing predecessor in removeAnchor and in swapWithNext. It is easy to miss one, and the next relinking function would have to remember the rule again. The three functions already share one step: they make two anchors neighbours, with null standing for an end of the list. I therefore put that step into a file-local joinAnchors, which sets both links, or the head or tail, and drops the segment of the anchor in front.

With that helper, a removal is one join of the removed anchor's neighbours. An insertion is two joins, one on each side of the new anchor, and a swap is three. The null cases behave as the conditional references do now: with no anchor in front the head is set, and with no anchor behind the tail is set. Removing the only anchor passes null twice, so head and tail both become null. In the insertion I have to read after.next before the first join, because that join overwrites it. The swap already saves the outer neighbours first.

Dropping a segment means setting hasSegment to false and segmentLength to 0.0, which are the values a new Anchor starts with. I deliberately do not reset the Segment itself. Its arc table is designed so that its storage is reused when it is rebuilt, and assigning a fresh Segment could throw that storage away on each relink. Everything inside the Segment is guarded by hasSegment anyway, so leaving the old numbers there does no harm to code that respects the flag.

appendAnchor needs care, because it looks like a fourth candidate for joinAnchors and is not one. copyAnchorList builds its copies through appendAnchor, and each copy arrives with the segment of its source. Joining would drop the segment of the current tail each time another copy is appended, so a copied chain would lose all its segments. In a copy that tail segment is correct, because the anchor that follows is the copy of the same neighbour. I keep the explicit linking there and add a comment that gives the reason.

This leaves append with today's behaviour: an anchor keeps whatever segment it arrives with, and the old tail keeps its own. For an ordinary chain that is harmless, since a tail has nothing to run toward. Removal and swap also no longer produce a tail with a leftover segment, so a later append does not revive one.

The inserted anchor is the other choice worth stating. insertAnchorAfter takes ownership of an anchor that may have been copied from another one, with hasSegment already true. Such a segment cannot be trusted to lead to the anchor that now follows, so the second join drops it. A caller that wanted to pass a ready-made segment through insertion would notice this, but the anchor-adding code probably rebuilds the curve afterwards, and that assumption still has to be checked.

The functions keep their signatures, their effect on count and their call to markChainChanged. The header says that totalLength is rebuilt with the arc tables, so I leave it alone here too. Until that rebuild, the sum of the segment lengths can differ from totalLength, which is no worse than today, when the sum includes lengths of curves that no longer exist.

Tests should set hasSegment and segmentLength by hand on a chain of three or four anchors and then relink it. They should cover removal of the head, a middle anchor and the tail, insertion in the middle and after the tail, and a swap at both ends of the chain. Each one should check the links in both directions, the head and tail, and which segments remain. Removing the head must leave all remaining segments alone, since no remaining anchor gets a new next. A last test should copy a chain with segments and expect hasSegment and segmentLength to match the source anchor by anchor.

@@ -2,11 +2,40 @@
  * Keeps the owning doubly linked anchor chain: each anchor arrives as a unique_ptr, is released
  * into raw prev/next links, and is deleted only by removeAnchor, clearAnchorList or the
  * destructor. Every relink or clear calls markChainChanged, so the list always gets a fresh
- * revision.
+ * revision. Removing, inserting and swapping also withdraw the segment of each anchor whose next
+ * they change: a segment is only good toward the neighbour it was built for.
  */
 #include "geometry/anchor.h"
 
 AnchorList::~AnchorList() { clearAnchorList(*this); }
+
+namespace {
+
+// Withdraws the anchor's claim to a segment. The Segment itself is left as it is, so that its arc
+// table keeps the storage for the next rebuild.
+void dropSegment(Anchor& anchor) {
+  anchor.hasSegment = false;
+  anchor.segmentLength = 0.0;
+}
+
+// Makes two anchors neighbours. Null stands for an end of the list: without `before`, `after`
+// becomes the head; without `after`, `before` becomes the tail. Whatever segment `before` had was
+// not built toward `after`, so it is dropped.
+void joinAnchors(AnchorList& list, Anchor* before, Anchor* after) {
+  if (before != nullptr) {
+    before->next = after;
+    dropSegment(*before);
+  } else {
+    list.head = after;
+  }
+  if (after != nullptr) {
+    after->prev = before;
+  } else {
+    list.tail = before;
+  }
+}
+
+}  // namespace
 
 void markChainChanged(AnchorList& list) {
   // One count for every chain: a chain made where another was freed never
@@ -21,6 +50,8 @@
 
 Anchor& appendAnchor(AnchorList& list, std::unique_ptr<Anchor> anchor) {
   Anchor* a = anchor.release();
+  // Not joinAnchors, which would drop the tail's segment: copyAnchorList appends anchors together
+  // with their segments, and there the tail's segment already leads to the anchor added here.
   a->prev = list.tail;
   a->next = nullptr;
   if (list.tail != nullptr) {
@@ -34,11 +65,10 @@
   return *a;
 }
 
-// A conditional reference picks the neighbour's link or the list's head or tail, so removing an
-// end anchor updates the list itself.
+// The anchor before the removed one loses its segment, which led to the removed anchor. This also
+// keeps a new tail from claiming a segment toward nothing.
 void removeAnchor(AnchorList& list, Anchor& anchor) {
-  (anchor.prev != nullptr ? anchor.prev->next : list.head) = anchor.next;
-  (anchor.next != nullptr ? anchor.next->prev : list.tail) = anchor.prev;
+  joinAnchors(list, anchor.prev, anchor.next);
   --list.count;
   delete &anchor;
   markChainChanged(list);
@@ -65,7 +95,8 @@
   clearAnchorList(destination);
   for (const Anchor* a = source.head; a != nullptr; a = a->next) {
     // Anchor's copy constructor also copies prev and next; appendAnchor overwrites both, so the
-    // copy links only into destination.
+    // copy links only into destination. The copied segment stays good, because the copies follow
+    // one another in the order of the source.
     appendAnchor(destination, std::make_unique<Anchor>(*a));
   }
 }
@@ -87,10 +118,12 @@
 
 Anchor& insertAnchorAfter(AnchorList& list, Anchor& after, std::unique_ptr<Anchor> anchor) {
   Anchor* a = anchor.release();
-  a->prev = &after;
-  a->next = after.next;
-  (after.next != nullptr ? after.next->prev : list.tail) = a;
-  after.next = a;
+  // Read before the first join overwrites it.
+  Anchor* next = after.next;
+  // Neither side has a segment afterwards: that of `after` led to `next`, and one that the new
+  // anchor brought along was built for some other place.
+  joinAnchors(list, &after, a);
+  joinAnchors(list, a, next);
   ++list.count;
   markChainChanged(list);
   return *a;
@@ -103,11 +136,10 @@
   }
   Anchor* before = anchor.prev;
   Anchor* after = b->next;
-  (before != nullptr ? before->next : list.head) = b;
-  (after != nullptr ? after->prev : list.tail) = &anchor;
-  b->prev = before;
-  b->next = &anchor;
-  anchor.prev = b;
-  anchor.next = after;
+  // All three links change, so the anchor in front of the pair and both anchors of the pair lose
+  // their segments.
+  joinAnchors(list, before, b);
+  joinAnchors(list, b, &anchor);
+  joinAnchors(list, &anchor, after);
   markChainChanged(list);
 }
